Disabled controls do not look disabled in our editor. A disabled rotary knob is painted exactly like a live one. A disabled combo box gets a paler fill but keeps its chevron at full accent strength, and a ticked menu item that is inactive has dimmed text beside a full-strength blue dot. Users cannot tell which controls will respond. Disabled knobs, the chevrons of disabled combo boxes and the ticks of inactive menu items should recede about as far as disabled menu text does, while still showing their value and accent hue. Enabled controls must look exactly as they do today.

The drawing code already has a notion of a disabled appearance, but it applies it unevenly. In the menu item code, the text colour depends on `isActive`: 0xF0 for an active item and 0x5C for a disabled one. In the combo box code, the fill depends on `box.isEnabled()`: 0xEB or 0x8A. Everything else that carries the accent in those two places ignores the state, and the rotary slider code never asks the slider about it.

The menu tick is the clearest inconsistency. The dot is painted with `withAlphaByte (blue, 0xEB)` under `if (isTicked)`, with no reference to `isActive`. An item that is both ticked and inactive therefore has text at 0x5C next to a dot at 0xEB, so the strongest mark on the row belongs to something the user cannot choose.

The combo box has the same flaw in its chevron, which is drawn at 0xC7 whatever the state. The chevron is the part that invites a click, and on a disabled box it actually stands out more, because the fill behind it has become more transparent. The knob is the worst case: its shadow, ticks, body, rim, ring and pointer all use fixed shades, so the enabled and disabled pictures are identical for the same position.

I want one rule for fading instead of a hand-picked second opacity for each shape. The menu text already supplies a ratio, 0x5C over 0xF0, which is 92 over 240 or about 0.383. I name those two values and derive every new faint opacity from them in `stateAlpha`. Choosing separate literals would add about half a dozen numbers that could drift apart, and nothing in the code would say why each one has its value.

`stateAlpha` returns its argument untouched when the state is enabled, so the enabled picture cannot shift through rounding. When the state is disabled, it multiplies by 92, adds 120 and divides by 240, which rounds to the nearest byte. For 0xF0 the result is exactly 0x5C, so the menu text can go through the same function and keep both of its present values.

For the accents I add `roleShade`, which combines `roleColour` with the component's own `isEnabled()`. The chevron, the ticks and the ring can then each ask for an accent at an opacity without repeating the state check. The hue still comes only from the component ID, so a disabled "red" knob is a faint red one. I considered turning disabled accents grey, but the hue tells the user which group a control belongs to, and losing it would remove information for no gain.

The knob's body needs different treatment. It is an opaque gradient painted over a shadow, and the shadow is the same ellipse moved 3 pixels down. If I simply lowered the body's opacity, the shadow would show through the face and make it muddy, which is the opposite of receding. Instead, `knobBodyShade` mixes each body colour with `doctorPanel` by the complement of the same ratio, about 0.617. Over a background of that colour, this matches what fading would give, and the body stays opaque.

Another option is to wrap the whole knob in a transparency layer and paint it at reduced opacity when the slider is disabled. That would fade everything in one step, but it means rendering to an intermediate image on each paint, and it would use a different mechanism from the menu and the combo box. Scaling the shades keeps the three controls on one rule and leaves the paint order alone.

Some values make the effect concrete. A disabled combo box draws its chevron at 0xC7 today, and with the new rule at 0x4C, since 199 times 92 over 240 is about 76. A ticked, inactive menu item has its dot at 0xEB today and at 0x5A afterwards, very close to its text at 0x5C. An active ticked item still gets 0xEB for the dot and 0xF0 for the text.

For a disabled knob, the lit ticks go from 0xB8 to 0x47 and the unlit ones from 0x2E to 0x12. The lit ones therefore stay about four times as strong as the unlit ones, and the position can still be read from the scale. The ring goes from 0xB2 to 0x44, the pointer from 0x94 to 0x39 and the shadow from 0x2E to 0x12. The darkest gradient stop, 0xFFC5CDCC, has a red channel of 197 that moves to roughly 227, so the face flattens towards the panel. On an enabled slider, all of these keep their present values.

`isEnabled()` on a framework component also returns false when a parent is disabled. That is what I want: disabling a whole group dims its knobs and chevrons without touching each child. The combo box fill already follows the same call, so the chevron and the fill will always agree about the state. I leave the fill's own 0x8A as it is, because it already answers to the state and a lighter backing was evidently chosen for it.

A knob with a radius of 0 has no body, and the `r > 0.0f` check that skips the gradient stays in place. Its ticks and ring are still drawn, and they fade like those of a larger knob because their shade does not depend on the radius. The framework should repaint sliders and combo boxes when their enablement changes, so I expect no extra repaint request to be necessary, but it is worth confirming in the running editor.

Two comments need attention alongside the code. The description at the top says the drawing depends on the arguments, the palette and the component's ID, which leaves out the enabled state, so it should mention that state for combo boxes and sliders. The combo box comment speaks only of the fill when it describes the disabled state, and should say that the chevron fades as well.

A test should render each control twice, enabled and disabled, and compare pixels. For a ticked menu item, the centre of the dot should match blue at 0xEB when active and at 0x5A when inactive. For a knob, the lit ticks should remain stronger than the unlit ones when disabled, and a slider inside a disabled parent should match one that is disabled directly. The existing look-and-feel test draws a ticked item that is active and an inactive item without a tick, and neither of those changes. Enabled renderings should be compared exactly, since leaving them alone is half of the requirement.

@@ -1,10 +1,12 @@
 /*
  * Overrides the drawing callbacks that the framework calls while painting popup menus, combo
  * boxes, rotary sliders and call-out boxes. Each draws from its arguments, the palette's constants
- * and the component's ID, which picks the accent through roleColour. The knob's geometry comes
- * from the KnobGeometry functions. styleValueLabel sets a label's colours and font directly, and
- * positionComboBoxText lets LookAndFeel_V4 place the label before it relaxes the label's squeeze
- * limit.
+ * and, for combo boxes and rotary sliders, the component's ID and enabled state. The ID picks the
+ * accent through roleColour. The enabled state, like a menu item's active flag, decides between
+ * the full opacities and the fainter ones that stateAlpha derives from them. The knob's geometry
+ * comes from the KnobGeometry functions. styleValueLabel sets a label's colours and font directly,
+ * and positionComboBoxText lets LookAndFeel_V4 place the label before it relaxes the label's
+ * squeeze limit.
  */
 #include "ui/MovantaLookAndFeel.h"
 
@@ -20,6 +22,42 @@
 // The component ID is the only per-control input to the accent, so setting an ID such as "red"
 // recolours that control's knob or chevron.
 juce::Colour roleColour (const juce::Component& component) { return accentForRole (component.getComponentID()); }
+
+// The opacities of an active and of a disabled menu item's text. The menu dot, the combo box's
+// chevron and the knob fade by the ratio of the two, a little over a third, so they recede as far
+// as disabled text does.
+constexpr int activeTextAlpha = 0xF0;
+constexpr int disabledTextAlpha = 0x5C;
+
+// Returns alpha unchanged while the control or item is enabled. Otherwise alpha is scaled by the
+// ratio above and rounded to the nearest byte, so activeTextAlpha gives exactly disabledTextAlpha.
+int stateAlpha (int alpha, bool isEnabled)
+{
+    if (isEnabled)
+        return alpha;
+
+    return (alpha * disabledTextAlpha + activeTextAlpha / 2) / activeTextAlpha;
+}
+
+// The control's accent at the given opacity, fainter while the control or a parent of it is
+// disabled. The hue stays, so a disabled control still shows its group.
+juce::Colour roleShade (const juce::Component& component, int alpha)
+{
+    return withAlphaByte (roleColour (component), stateAlpha (alpha, component.isEnabled()));
+}
+
+// A colour of the knob's body. The body has to stay opaque, or its shadow would show through the
+// face, so a disabled body does not fade by opacity. Its colours move towards the panel's instead,
+// which looks the same as fading over a panel.
+juce::Colour knobBodyShade (juce::uint32 argb, bool isEnabled)
+{
+    const juce::Colour colour (argb);
+    if (isEnabled)
+        return colour;
+
+    const float kept = static_cast<float> (disabledTextAlpha) / static_cast<float> (activeTextAlpha);
+    return colour.interpolatedWith (doctorPanel, 1.0f - kept);
+}
 } // namespace
 
 void MovantaLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -66,15 +104,17 @@
 
     if (isTicked)
     {
-        g.setColour (withAlphaByte (blue, 0xEB));
+        // The dot of a disabled item fades with its text, so it does not outshine the name beside
+        // it.
+        g.setColour (withAlphaByte (blue, stateAlpha (0xEB, isActive)));
         // The 5.6-pixel dot spans x + 9 to x + 14.6, inside the 24-pixel indent that the text
         // starts after.
         g.fillEllipse (static_cast<float> (x + 9), static_cast<float> (y + h / 2) - 2.8f, 5.6f, 5.6f);
     }
 
-    // Disabled text is drawn at opacity 0x5C and active text at 0xF0. The passed text colour,
-    // shortcut, icon and submenu flag are not drawn.
-    g.setColour (withAlphaByte (ink, isActive ? 0xF0 : 0x5C));
+    // Active text is drawn at activeTextAlpha and disabled text at disabledTextAlpha. The passed
+    // text colour, shortcut, icon and submenu flag are not drawn.
+    g.setColour (withAlphaByte (ink, stateAlpha (activeTextAlpha, isActive)));
     g.setFont (font (13.0f, juce::Font::bold));
     // The width leaves 24 pixels on each side; the final true lets overlong text end in an
     // ellipsis.
@@ -95,8 +135,9 @@
 {
     const float w = static_cast<float> (width), h = static_cast<float> (height);
 
-    // A disabled box's fill drops to opacity 0x8A. The button arguments are ignored, and the
-    // chevron is drawn 13 pixels in from the right edge.
+    // A disabled box's fill drops to opacity 0x8A, and its chevron fades by the same ratio as
+    // disabled menu text. The button arguments are ignored, and the chevron is drawn 13 pixels in
+    // from the right edge.
     g.setColour (withAlphaByte (juce::Colours::white, box.isEnabled() ? 0xEB : 0x8A));
     g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 10.0f);
     g.setColour (doctorPanelStroke);
@@ -107,7 +148,7 @@
     chevron.startNewSubPath (cx - 4.0f, cy - 2.0f);
     chevron.lineTo (cx, cy + 3.0f);
     chevron.lineTo (cx + 4.0f, cy - 2.0f);
-    g.setColour (withAlphaByte (roleColour (box), 0xC7));
+    g.setColour (roleShade (box, 0xC7));
     g.strokePath (chevron, juce::PathStrokeType (1.7f));
 }
 
@@ -115,14 +156,15 @@
                                            float startAngle, float endAngle, juce::Slider& slider)
 {
     using namespace movanta::ui;
-    const auto accent = roleColour (slider);
+    const bool isEnabled = slider.isEnabled();
     const auto frame = knobFrame (x, y, width, height);
     const float r = frame.radius, cx = frame.centreX, cy = frame.centreY;
     const juce::Rectangle<float> knob (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     // Paint order is the shadow, the ticks, the body, the accent ring, then the pointer. The body
-    // covers the shadow except for a 3-pixel crescent below.
-    g.setColour (withAlphaByte (juce::Colours::black, 0x2E));
+    // covers the shadow except for a 3-pixel crescent below. A disabled knob draws the same shapes
+    // in fainter shades, so its position can still be read.
+    g.setColour (withAlphaByte (juce::Colours::black, stateAlpha (0x2E, isEnabled)));
     g.fillEllipse (knob.translated (0.0f, 3.0f));
 
     for (int i = 0; i < knobTickCount; ++i)
@@ -130,24 +172,25 @@
         const auto tick = knobTick (i, r, pos, startAngle, endAngle);
         const auto inner = pointOnKnob (frame, tick.angle, tick.innerDistance);
         const auto outer = pointOnKnob (frame, tick.angle, tick.outerDistance);
-        g.setColour (withAlphaByte (accent, tick.lit ? 0xB8 : 0x2E));
+        // Lit and unlit ticks fade by the same ratio, so they stay distinct on a disabled knob.
+        g.setColour (roleShade (slider, tick.lit ? 0xB8 : 0x2E));
         g.drawLine (inner.x, inner.y, outer.x, outer.y, tick.thickness);
     }
 
     // A knob too small for a body (radius 0) keeps only its ticks and ring.
     if (r > 0.0f)
     {
-        juce::ColourGradient body (juce::Colour (0xFFF8F9F7), cx - r, cy - r, juce::Colour (0xFFC5CDCC), cx + r, cy + r,
-                                   false);
-        body.addColour (0.52, juce::Colour (0xFFE5EBE9));
+        juce::ColourGradient body (knobBodyShade (0xFFF8F9F7, isEnabled), cx - r, cy - r,
+                                   knobBodyShade (0xFFC5CDCC, isEnabled), cx + r, cy + r, false);
+        body.addColour (0.52, knobBodyShade (0xFFE5EBE9, isEnabled));
         g.setGradientFill (body);
         g.fillEllipse (knob);
 
-        g.setColour (juce::Colour (0xFFAEB7B7));
+        g.setColour (knobBodyShade (0xFFAEB7B7, isEnabled));
         g.drawEllipse (knob, 1.4f);
     }
 
-    g.setColour (withAlphaByte (accent, 0xB2));
+    g.setColour (roleShade (slider, 0xB2));
     g.drawEllipse (knob.expanded (3.0f), knobRingThickness (width));
 
     // Same formula as the tick angles, so the pointer lines up with the last lit tick.
@@ -158,7 +201,7 @@
     // pixels out.
     pointer.addRoundedRectangle (-2.0f, -0.63f * r, 4.0f, 0.63f * r * 0.72f, 2.0f, 2.0f, true, true, true, true);
     pointer.applyTransform (juce::AffineTransform::rotation (pointerAngle).translated (cx, cy));
-    g.setColour (withAlphaByte (ink, 0x94));
+    g.setColour (withAlphaByte (ink, stateAlpha (0x94, isEnabled)));
     g.fillPath (pointer);
 }
 
